The packing of leaf items is spelled out twice: DecodeNode reads the masks, widths and item size from bare byte offsets and unpacks each item by hand, and EncodeNode chooses the same values and writes them back to the same offsets with its own shifts. Nothing ties the two sides together, so a change to one can silently leave the other behind and make index files unreadable. Please have both directions rely on a single description of how a leaf packs its items. Encoded pages, accepted pages and error texts must stay exactly as they are.

A leaf page carries its own description of how its items are packed: a record number mask, two count masks, three bit widths and the number of bytes per item. Today that knowledge exists only as literals. DecodeNode reads p + 14 and p[18] to p[23], and EncodeNode finishes by writing to those same positions. The numbers agree, but only because somebody kept them in step by hand.

The item itself has the same problem. DecodeNode assembles a uint64_t from holding bytes, then masks out the record number, shifts by recno_bits for the duplicate count and by recno_bits + dup_bits for the trail count. EncodeNode builds the inverse expression with recno_bits and count_bits and writes the bytes back in its own loop. If either side changes alone, the result still compiles and still looks plausible, while the keys come back wrong.

The cost would be high, because these pages live on disk. index_file.cpp uses the pair both for the tag of tags, with kMasterKeyLen, and for ordinary tags with their own key length and fill. A mismatch would therefore touch more or less every index, so I want the layout stated in one place before anyone works on this part again.

My plan is a small LeafFormat struct in the anonymous namespace that holds the three masks, the three widths and holding, plus a LeafItem struct for one unpacked item. Next to them go functions that work on them: ReadLeafFormat and WriteLeafFormat for the header bytes, UnpackItem and PackItem for the items, ChooseLeafFormat for the encoder's decision and Consistent for the decoder's check. Each reading function then sits beside its writing counterpart.

The offsets become named constants used by the reading and the writing function alike. I also add a static_assert that the byte after the holding field is kLeafData, because the description ends at byte 23 and the items begin at byte 24. That relation holds today, but it is not written down anywhere in the constants.

I considered naming only the offsets and leaving the shifts where they are. That is less work, but it leaves the more fragile half duplicated, since the order of the three fields inside an item is what the shifts encode. Overlaying a packed struct on the page would also give a single description, but it would depend on host byte order and alignment, while Le32 and PutLe32 build integers byte by byte. Plain functions over bytes fit this code better.

The encoder gives both counts the same width, because either can reach the full key length. The decoder must not assume that, since it reads dup_bits and trail_bits separately and accepts a page where they differ. LeafFormat therefore keeps both widths, and ChooseLeafFormat simply sets them to the same value. PackItem shifts the trail count by recno_bits + dup_bits, which for our own pages equals the present recno_bits + count_bits.

The consistency check needs care because it has two deliberate exceptions. A page whose recno_bits is 32 does not have its record number mask compared at all, and a leaf with no entries may have odd bit fields. Consistent keeps the first exception by comparing that mask only below 32 bits. The second stays in DecodeNode as the count != 0 part of the condition, because it concerns the page and not the format.

The order of the tests inside Consistent matters as well. The widths are bounded before LowBits uses them, just as the present condition relies on short-circuit evaluation before it shifts. LowBits returns all ones for 32 bits or more, because shifting a 32-bit one by 32 is undefined. That special case currently appears once in each direction, in a different form each time.

Take 10-byte keys with a highest record number of 1000. Today EncodeNode computes count_bits as 4 and need as 10 + 2 * 4 = 18, so holding is 3 and recno_bits is 24 - 8 = 16. The masks are 0xFFFF, 0x0F and 0x0F. An item with record 5, dup 3 and trail 2 becomes 0x230005 and is written as 05 00 23. ChooseLeafFormat arrives at the same widths and masks, PackItem produces the same three bytes, and UnpackItem turns them back into 5, 3 and 2.

Now take 240-byte keys with a highest record number of 0xFFFFFFFF. Each count needs 8 bits, so need is 32 + 16 = 48 and holding is 6, which leaves recno_bits at exactly 32. The present encoder picks 0xFFFFFFFF through its explicit test for 32, and LowBits(32) gives the same value. For a rejected page, consider a leaf with one entry, recno_bits of 16 and a mask of 0x7FFF. It fails with "index leaf has inconsistent bit fields" both before and after, and the same header on an empty leaf still passes this check.

In DecodeNode the remaining checks keep their place and their order: the total item size against kLeafSpace, then the compression counts for each entry, then the overlap of stored keys with the items. They read format.holding, item.dup and item.trail where they used loose locals before. The rebuilding of each key from the shared prefix, the stored bytes and the fill is unchanged apart from those names. Since the callers see the same signatures and the same results, none of them has to change.

The existing tests already encode and decode a leaf with 8-byte keys and expect failures from damaged pages, so they cover much of this. What a round trip cannot catch is both directions drifting together, because one shared description now serves both. A test worth having would compare bytes 14 to 23 and the first item of an encoded leaf with literal values, such as the 10-byte example above. A second one could decode a hand-built leaf whose dup_bits and trail_bits differ, because EncodeNode never produces such a page.

I leave the encoder's policy alone: the minimum of 3 bytes per item, the spare bits going to the record number and the cap at 32 bits. Choosing narrower count widths from the actual entries might fit more keys into a page, but it would change the bytes we write and possibly where pages split. That is a separate decision, and it would be easier to make once the choice of widths sits in one function.

@@ -4,6 +4,8 @@
  * two values for a tag. The decoders check sizes and offsets before they read through them, build
  * the result in a local and move it to `out` only at the end, so a failed decode leaves `out` as
  * it was. The encoders clear their buffer first and write over whatever it held.
+ * A leaf does record how its items are packed. LeafFormat below is that description, and both
+ * directions go through it, so the layout is stated only there.
  */
 #include "platform/rqsdb/cdx_page.h"
 
@@ -20,6 +22,16 @@
 // byte 512, and the two share these 488 bytes.
 constexpr size_t kLeafSpace = kCdxPage - kLeafData;
 constexpr size_t kInteriorData = 12;
+// Header fields that only leaves have: a free byte count, then the description of their items.
+constexpr size_t kLeafFreeAt = 12;
+constexpr size_t kLeafRecnoMaskAt = 14;
+constexpr size_t kLeafDupMaskAt = 18;
+constexpr size_t kLeafTrailMaskAt = 19;
+constexpr size_t kLeafRecnoBitsAt = 20;
+constexpr size_t kLeafDupBitsAt = 21;
+constexpr size_t kLeafTrailBitsAt = 22;
+constexpr size_t kLeafHoldingAt = 23;
+static_assert(kLeafHoldingAt + 1 == kLeafData, "leaf items start right after their description");
 const char kStampMagic[4] = {'V', 'X', 'S', 'T'};
 constexpr size_t kStampOffset = 16;
 
@@ -38,6 +50,98 @@
   size_t t = 0;
   while (t < key.size() && key[key.size() - 1 - t] == fill) ++t;
   return t;
+}
+
+// What one packed leaf item says about its entry; the stored key bytes lie elsewhere in the page.
+struct LeafItem {
+  uint32_t recno = 0;
+  size_t dup = 0;
+  size_t trail = 0;
+};
+
+// How a leaf packs its items. Each takes `holding` bytes, little-endian, with the record number in
+// the low bits, then the duplicate count, then the trail count.
+struct LeafFormat {
+  uint32_t recno_mask = 0;
+  uint8_t dup_mask = 0;
+  uint8_t trail_mask = 0;
+  int recno_bits = 0;
+  int dup_bits = 0;
+  int trail_bits = 0;
+  size_t holding = 0;
+};
+
+// Mask of the low `bits` bits. 32 is a case of its own because shifting a 32-bit one by 32 is
+// undefined.
+uint32_t LowBits(int bits) { return bits >= 32 ? 0xFFFFFFFFu : (uint32_t(1) << bits) - 1; }
+
+LeafFormat ReadLeafFormat(const uint8_t* p) {
+  LeafFormat f;
+  f.recno_mask = Le32(p + kLeafRecnoMaskAt);
+  f.dup_mask = p[kLeafDupMaskAt];
+  f.trail_mask = p[kLeafTrailMaskAt];
+  f.recno_bits = p[kLeafRecnoBitsAt];
+  f.dup_bits = p[kLeafDupBitsAt];
+  f.trail_bits = p[kLeafTrailBitsAt];
+  f.holding = p[kLeafHoldingAt];
+  return f;
+}
+
+void WriteLeafFormat(const LeafFormat& f, uint8_t* p) {
+  PutLe32(p + kLeafRecnoMaskAt, f.recno_mask);
+  p[kLeafDupMaskAt] = f.dup_mask;
+  p[kLeafTrailMaskAt] = f.trail_mask;
+  p[kLeafRecnoBitsAt] = uint8_t(f.recno_bits);
+  p[kLeafDupBitsAt] = uint8_t(f.dup_bits);
+  p[kLeafTrailBitsAt] = uint8_t(f.trail_bits);
+  p[kLeafHoldingAt] = uint8_t(f.holding);
+}
+
+// The widths are used as shift counts, and the masks must agree with them or neighbouring fields
+// would bleed into one another. The mask of a 32-bit record number is not compared.
+bool Consistent(const LeafFormat& f) {
+  if (f.holding < 1 || f.holding > 8) return false;
+  if (f.recno_bits > 32 || f.dup_bits > 8 || f.trail_bits > 8) return false;
+  if (size_t(f.recno_bits + f.dup_bits + f.trail_bits) > f.holding * 8) return false;
+  if (f.recno_bits < 32 && f.recno_mask != LowBits(f.recno_bits)) return false;
+  return f.dup_mask == LowBits(f.dup_bits) && f.trail_mask == LowBits(f.trail_bits);
+}
+
+// The format for a leaf we write ourselves.
+LeafFormat ChooseLeafFormat(uint32_t max_recno, int key_len) {
+  LeafFormat f;
+  // Both counts can reach the full key length, so each gets enough bits for that value.
+  int count_bits = BitsFor(uint32_t(key_len));
+  int need = BitsFor(max_recno) + 2 * count_bits;
+  f.holding = size_t((need + 7) / 8);
+  if (f.holding < 3) f.holding = 3;
+  // Bits left over from rounding up to whole bytes go to the record number. With 10-byte keys and
+  // a highest record of 1000, 10 + 2 * 4 = 18 bits round up to 3 bytes, leaving 24 - 8 = 16 bits
+  // for the record number.
+  f.recno_bits = int(f.holding * 8) - 2 * count_bits;
+  if (f.recno_bits > 32) f.recno_bits = 32;
+  f.dup_bits = count_bits;
+  f.trail_bits = count_bits;
+  f.recno_mask = LowBits(f.recno_bits);
+  f.dup_mask = uint8_t(LowBits(count_bits));
+  f.trail_mask = f.dup_mask;
+  return f;
+}
+
+LeafItem UnpackItem(const LeafFormat& f, const uint8_t* at) {
+  uint64_t bits = 0;
+  for (size_t b = 0; b < f.holding; ++b) bits |= uint64_t(at[b]) << (8 * b);
+  LeafItem item;
+  item.recno = uint32_t(bits & f.recno_mask);
+  item.dup = size_t((bits >> f.recno_bits) & f.dup_mask);
+  item.trail = size_t((bits >> (f.recno_bits + f.dup_bits)) & f.trail_mask);
+  return item;
+}
+
+void PackItem(const LeafFormat& f, const LeafItem& item, uint8_t* at) {
+  uint64_t bits = uint64_t(item.recno) | (uint64_t(item.dup) << f.recno_bits) |
+                  (uint64_t(item.trail) << (f.recno_bits + f.dup_bits));
+  for (size_t b = 0; b < f.holding; ++b) at[b] = uint8_t(bits >> (8 * b));
 }
 
 }  // namespace
@@ -75,46 +179,30 @@
     out = std::move(n);
     return true;
   }
-  uint32_t recno_mask = Le32(p + 14);
-  uint8_t dup_mask = p[18], trail_mask = p[19];
-  int recno_bits = p[20], dup_bits = p[21], trail_bits = p[22];
-  size_t holding = p[23];
-  // The widths are used as shift counts below, and the masks must agree with them or neighbouring
-  // fields would bleed into one another. A 32-bit record number is left out of the mask test
-  // because shifting a 32-bit one by 32 is undefined.
-  if (holding < 1 || holding > 8 || recno_bits > 32 || dup_bits > 8 || trail_bits > 8 ||
-      size_t(recno_bits + dup_bits + trail_bits) > holding * 8 ||
-      (recno_bits < 32 && recno_mask != (uint32_t(1) << recno_bits) - 1) ||
-      dup_mask != (1u << dup_bits) - 1 || trail_mask != (1u << trail_bits) - 1) {
-    // With no entries there is nothing to unpack, so odd bit fields are accepted on an empty leaf.
-    if (count != 0) {
-      error = "index leaf has inconsistent bit fields";
-      return false;
-    }
+  const LeafFormat format = ReadLeafFormat(p);
+  // With no entries there is nothing to unpack, so odd bit fields are accepted on an empty leaf.
+  if (count != 0 && !Consistent(format)) {
+    error = "index leaf has inconsistent bit fields";
+    return false;
   }
   // Keeps the item area inside the page, and with it the unsigned subtraction in the overlap test
   // below from wrapping.
-  if (count * holding > kLeafSpace) {
+  if (count * format.holding > kLeafSpace) {
     error = "index leaf holds too many entries";
     return false;
   }
   size_t key_end = kCdxPage;  // key bytes are stored from the page end downwards
   std::string prev;
   for (size_t i = 0; i < count; ++i) {
-    uint64_t item = 0;
-    // Items are little-endian, with the record number in the low bits, then the duplicate count,
-    // then the trail count.
-    for (size_t b = 0; b < holding; ++b) item |= uint64_t(p[kLeafData + i * holding + b]) << (8 * b);
-    uint32_t recno = uint32_t(item & recno_mask);
-    size_t dup = size_t((item >> recno_bits) & dup_mask);
-    size_t trail = size_t((item >> (recno_bits + dup_bits)) & trail_mask);
+    const LeafItem item = UnpackItem(format, p + kLeafData + i * format.holding);
     // The first entry has no predecessor to share bytes with, so its duplicate count must be 0.
-    if (dup + trail > size_t(key_len) || (i == 0 && dup != 0) || dup > prev.size()) {
+    if (item.dup + item.trail > size_t(key_len) || (i == 0 && item.dup != 0) ||
+        item.dup > prev.size()) {
       error = "index leaf entry has bad compression counts";
       return false;
     }
-    size_t stored = size_t(key_len) - dup - trail;
-    if (stored > key_end - (kLeafData + count * holding)) {
+    size_t stored = size_t(key_len) - item.dup - item.trail;
+    if (stored > key_end - (kLeafData + count * format.holding)) {
       error = "index leaf keys overlap their entries";
       return false;
     }
@@ -122,10 +210,10 @@
     CdxEntry entry;
     // Shared prefix, stored middle, refilled tail. With 10-byte keys, SMYTHE after SMITH has dup 2
     // and trail 4, so only the four bytes YTHE are stored.
-    entry.key = prev.substr(0, dup);
+    entry.key = prev.substr(0, item.dup);
     entry.key.append(reinterpret_cast<const char*>(p + key_end), stored);
-    entry.key.append(trail, fill);
-    entry.recno = recno;
+    entry.key.append(item.trail, fill);
+    entry.recno = item.recno;
     prev = entry.key;
     n.entries.push_back(std::move(entry));
   }
@@ -153,21 +241,10 @@
   }
   uint32_t max_recno = 0;
   for (const CdxEntry& e : n.entries) max_recno = e.recno > max_recno ? e.recno : max_recno;
-  // Both counts can reach the full key length, so each gets enough bits for that value.
-  int count_bits = BitsFor(uint32_t(key_len));
-  int need = BitsFor(max_recno) + 2 * count_bits;
-  size_t holding = size_t((need + 7) / 8);
-  if (holding < 3) holding = 3;
-  // Bits left over from rounding up to whole bytes go to the record number. With 10-byte keys and
-  // a highest record of 1000, 10 + 2 * 4 = 18 bits round up to 3 bytes, leaving 24 - 8 = 16 bits
-  // for the record number.
-  int recno_bits = int(holding * 8) - 2 * count_bits;
-  if (recno_bits > 32) recno_bits = 32;
-  uint32_t recno_mask = recno_bits == 32 ? 0xFFFFFFFFu : (uint32_t(1) << recno_bits) - 1;
-  uint8_t count_mask = uint8_t((1u << count_bits) - 1);
-  if (n.entries.size() * holding > kLeafSpace) return false;
+  const LeafFormat format = ChooseLeafFormat(max_recno, key_len);
+  if (n.entries.size() * format.holding > kLeafSpace) return false;
   size_t key_end = kCdxPage;
-  size_t items_end = kLeafData + n.entries.size() * holding;
+  size_t items_end = kLeafData + n.entries.size() * format.holding;
   size_t prev_significant = 0;
   const std::string* prev = nullptr;
   for (size_t i = 0; i < n.entries.size(); ++i) {
@@ -186,21 +263,17 @@
     std::memcpy(p + key_end, key.data() + dup, stored);
     // With 16 record bits and 4-bit counts, record 5, dup 3 and trail 2 pack to 0x230005, written
     // as bytes 05 00 23.
-    uint64_t item = uint64_t(n.entries[i].recno) | (uint64_t(dup) << recno_bits) |
-                    (uint64_t(trail) << (recno_bits + count_bits));
-    for (size_t b = 0; b < holding; ++b) p[kLeafData + i * holding + b] = uint8_t(item >> (8 * b));
+    LeafItem item;
+    item.recno = n.entries[i].recno;
+    item.dup = dup;
+    item.trail = trail;
+    PackItem(format, item, p + kLeafData + i * format.holding);
     prev = &key;
     prev_significant = size_t(key_len) - trail;
   }
   // Free bytes between the last item and the lowest key byte; DecodeNode does not read this value.
-  PutLe16(p + 12, uint16_t(key_end - items_end));
-  PutLe32(p + 14, recno_mask);
-  p[18] = count_mask;
-  p[19] = count_mask;
-  p[20] = uint8_t(recno_bits);
-  p[21] = uint8_t(count_bits);
-  p[22] = uint8_t(count_bits);
-  p[23] = uint8_t(holding);
+  PutLe16(p + kLeafFreeAt, uint16_t(key_end - items_end));
+  WriteLeafFormat(format, p);
   return true;
 }
 
